No test covers an owner who first picks a wrong file as the main database and then, when the picker comes back, picks the right one. Cover this for the problem dialog and the settings picker, because that second choice is how such a mistake is mended.

anotherMainDatabaseIsTaken runs one row per door, and its chooser always returns `other`, a valid main database. So the picker is only ever asked once, and the test requires that no message appears. The contract of databasefile::chooseMainDatabase goes further: it asks the chooser until a file can be the main database, and it refuses each other file with its reason. A picker that showed the reason and then gave up, or that lost the second answer, would still pass this test.

I extend this test rather than write a separate one, because the outcome is the same: `other` ends up in key::DatabaseFile. A second column, `refusedFirst`, names the kind of file chosen before the good one and is empty for the four existing rows. makeChoice already builds such files from a kind, so the two new rows reuse "another program's database". Only "problem dialog" and "settings picker" get a new row, since the start and the typed path never ask a chooser.

The chooser now walks through a list of choices. For the existing "problem dialog" row the list is just `other`, so the first call returns it and the expected message count is 0, as the present isEmpty() check demands. For "problem dialog, after a refused file" the list holds the foreign file and then `other`. The first call returns the foreign file, the second returns `other`, and exactly one message is expected. The present lines cannot express that sequence, because their lambda returns `other` on every call.

If a picker asked more often than expected, choices.value() would return an empty string, which means the user gave up. The loop therefore ends, and the final comparison with `other` fails instead of the test hanging. I also check that the refusal names the refused file, so that an unrelated message cannot satisfy the count. The setup verifies that makeChoice really produced a path, since it returns an empty string when the file cannot be made.

@@ -211,17 +211,22 @@
         QCOMPARE(filesUnder(folder.path()), before);
     }
 
-    // A main database elsewhere is taken by every door, the start included.
+    // A main database elsewhere is taken by every door, the start included;
+    // by a picker also after it refused another file.
     void anotherMainDatabaseIsTaken_data()
     {
         QTest::addColumn<QString>("door");
+        QTest::addColumn<QString>("refusedFirst");
         for (const char *door : {"start", "problem dialog", "settings picker", "settings typed"})
-            QTest::newRow(door) << door;
+            QTest::newRow(door) << door << QString();
+        for (const char *door : {"problem dialog", "settings picker"})
+            QTest::addRow("%s, after a refused file", door) << door << "another program's database";
     }
 
     void anotherMainDatabaseIsTaken()
     {
         QFETCH(QString, door);
+        QFETCH(QString, refusedFirst);
         testsupport::TempProgramFolder folder;
         QVERIFY2(folder.isValid(), qPrintable(folder.error()));
         const QString other = folder.filePath(QStringLiteral("şube.db"));
@@ -233,9 +238,19 @@
             return;
         }
         testsupport::MessageCatcher catcher;
-        const databasefile::Chooser chooser = [other](QWidget *, const QString &) { return other; };
+        QStringList choices{other};
+        if (!refusedFirst.isEmpty()) {
+            choices.prepend(makeChoice(folder, refusedFirst));
+            QVERIFY(!choices.first().isEmpty());
+        }
+        int offered = 0;
+        const databasefile::Chooser chooser = [&offered, choices](QWidget *, const QString &) {
+            return choices.value(offered++);
+        };
         chooseBy(door, chooser, other, true);
-        QVERIFY2(catcher.messages.isEmpty(), qPrintable(catcher.lastText()));
+        QVERIFY2(catcher.messages.size() == choices.size() - 1, qPrintable(catcher.lastText()));
+        if (!refusedFirst.isEmpty())
+            QVERIFY2(catcher.lastText().contains(choices.first()), qPrintable(catcher.lastText()));
         QCOMPARE(setting(key::DatabaseFile), other);
     }
 
